The probe's `plant` argument always leaks the same three blocks, all direct leaks, so a test cannot ask for one kind alone and has no indirect leak to look for. A misspelled `plant` is also silently ignored, and the probe exits as if it were clean.

Let names follow `plant` to choose the leaks: `malloc`, `new`, `glib`, and `chain`, a leaked block that holds the only pointer to a second one. Plain `plant` must keep leaking today's three blocks. Any other word after the mode should be refused with a message, the usage text and exit status 2.

The probe exists so that LeakSanitizer has something known to report when it exits. Today the choice is a single boolean: `plant` is true when `argv[2]` is exactly "plant", and then `leak_from_malloc`, `leak_from_new` and `leak_through_glib` run one after the other. There is no way to run just one of them. A test that wants to check how one kind of block is reported has to pick it out of a report that holds all three.

The second gap is in what gets leaked. The opening comment describes three independent blocks: one from malloc, one from new[], and one that GLib allocates. None of them holds a pointer to another, so each should be reported as a direct leak. LeakSanitizer also has a second category, the indirect leak, for a block that is reachable only from another leaked block. Code that filters or summarises reports can easily treat that category differently, and the probe gives it nothing to work on.

The third problem is that the argument check covers only `argv[1]`. With the arguments `plain plnat`, the mode passes, the comparison with "plant" fails, `plant` is false, and main reaches its end and returns 0. For a program whose purpose is to leak on request, this is a bad outcome: a test that expects a clean exit would pass on a typo, and a test that expects leaks would fail without any hint of the cause. Words after `plant` are ignored as well, so adding names without checking them would make the problem worse.

I want the names to follow `plant` rather than replace it, because `plain plant` and `libraries plant` already have a meaning that the existing test probably depends on. With no names, `plant` therefore still selects malloc, new and glib, in that order. The new kind, `chain`, must be asked for by name, since adding it to the default set would change the number of leaks that an existing check sees.

A small table seems the right shape, with one row per leak giving its name, its function and whether it belongs to the default set. The alternative is a run of `strcmp` branches in main, which would repeat the names in the parsing and again in the planting. With the table, both the default set and the lookup come from the same rows, and a further kind needs its function, one row, and a mention in the usage text and the opening comment. The calls themselves stay in main, so main is still the direct caller of each leaking function.

For `chain`, one function allocates a block of five pointers, stores the address of a 99-byte block in its first slot, and then drops the outer pointer in the same way as the other functions, through the volatile `kept`. Because the outer pointer is written to a volatile object, the compiler has to keep the store into the first slot. On a 64-bit platform the outer block is 40 bytes. I expect the report to show 40 bytes as a direct leak and 99 bytes as an indirect one. The function is marked `noinline` like its neighbours, so that it keeps its own frame.

The choice has to be complete before `run_libraries` is called, because that call receives the addresses of `argc` and `argv` and GTK and GStreamer may remove options from them. Reading the names first also means that a typo is refused at once, without opening a window or playing a pipeline. The chosen rows go into a local vector. It points only at the static table, and its own storage is released when main returns, before the exit check runs, so it should not show up as a leak itself.

Some examples make the difference concrete. `plain plant new` leaks three blocks today, because the third word is never read; afterwards it leaks only the block from new[]. `plain plnat` returns 0 today without a message; afterwards it prints that it expected plant, then the usage line, and returns 2. `plain plant heap` leaks the three blocks today and is refused in the same way afterwards, with a message that quotes `heap`.

Two smaller cases follow from this design. A repeated name leaks again, so `plant malloc malloc` gives two blocks, which LeakSanitizer should group because both come from the same call site. Toolkit options on the command line are also refused now, since the probe accepts only the words in its usage text. That text never offered such options, so I consider this acceptable, but it is worth checking that the test passes none.

A test should pin down that plain `plant` still yields exactly the three known blocks, and that each single name yields its own leak and no other. It should check that `chain` yields one direct and one indirect leak, and that an unknown word gives status 2. The run with no word after the mode must stay clean, because then nothing is chosen and the planting loop has nothing to do. The usage text and the opening comment have to describe the names too, since the comment says at present that `plant` always means three blocks.

@@ -1,16 +1,21 @@
 // A program that LeakSanitizer checks at its exit, for test_leak_reports:
-//   lsan_probe plain|libraries [plant]
+//   lsan_probe plain|libraries [plant [malloc|new|glib|chain]...]
 // "libraries" brings GTK up with a window and plays a short GStreamer
 // pipeline (enough to grow GLib's quark table past its first blocks);
-// "plant" then leaks three blocks of our own: one from malloc, one from
-// new[], one that GLib allocates for us (its stack, taken with the fast
-// unwinder, shows no frame of ours).
+// "plant" alone then leaks three blocks of our own: one from malloc, one
+// from new[], one that GLib allocates for us (its stack, taken with the fast
+// unwinder, shows no frame of ours). Names after "plant" choose the leaks
+// instead: malloc, new and glib are those three, chain is a leaked block
+// that holds the only pointer to a second one (an indirect leak).
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,52 @@
 {
     kept = g_strdup_printf("%s", "fifteen bytes!");
     kept = nullptr;
+}
+
+__attribute__((noinline)) void leak_a_chain()
+{
+    void** head = static_cast<void**>(std::malloc(5 * sizeof(void*)));
+    head[0] = std::malloc(99);
+    kept = head;
+    kept = nullptr;
+}
+
+struct Leak {
+    const char* name;
+    void (*plant)();
+    bool by_default; // planted when no name follows "plant"
+};
+
+const Leak leaks[] = {
+    { "malloc", leak_from_malloc, true },
+    { "new", leak_from_new, true },
+    { "glib", leak_through_glib, true },
+    { "chain", leak_a_chain, false },
+};
+
+// Reads the words after the mode; false if one of them is unknown.
+bool choose_leaks(int argc, char** argv, std::vector<const Leak*>& chosen)
+{
+    if (argc < 3)
+        return true;
+    if (std::strcmp(argv[2], "plant") != 0) {
+        std::fprintf(stderr, "lsan_probe: expected plant, not %s\n", argv[2]);
+        return false;
+    }
+    for (const Leak& leak : leaks) {
+        if (argc == 3 && leak.by_default)
+            chosen.push_back(&leak);
+    }
+    for (int i = 3; i < argc; ++i) {
+        const Leak* found = std::find_if(std::begin(leaks), std::end(leaks),
+                                         [&](const Leak& leak) { return std::strcmp(leak.name, argv[i]) == 0; });
+        if (found == std::end(leaks)) {
+            std::fprintf(stderr, "lsan_probe: no leak is called %s\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
 }
 
 bool run_libraries(int* argc, char*** argv)
@@ -77,17 +128,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "libraries") != 0)) {
-        std::fprintf(stderr, "usage: lsan_probe plain|libraries [plant]\n");
+    // Chosen before the libraries see, and perhaps change, the arguments.
+    std::vector<const Leak*> chosen;
+    if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "libraries") != 0)
+        || !choose_leaks(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: lsan_probe plain|libraries [plant [malloc|new|glib|chain]...]\n");
         return 2;
     }
-    const bool plant = argc > 2 && std::strcmp(argv[2], "plant") == 0;
     if (std::strcmp(argv[1], "libraries") == 0 && !run_libraries(&argc, &argv))
         return 3;
-    if (plant) {
-        leak_from_malloc();
-        leak_from_new();
-        leak_through_glib();
-    }
+    for (const Leak* leak : chosen)
+        leak->plant();
     return 0;
 }
